decode_image promises an upright picture, but it only keeps that promise for JPEG. A PNG or WebP file that carries an EXIF orientation is returned exactly as stored, so a portrait photo saved in one of those formats comes out on its side, and stays so in whatever is re-encoded from it. Decoding should honour the EXIF orientation of PNG and WebP too, including width and height changing places for quarter turns. Missing or unreadable orientation metadata must leave the picture as stored and must not cause a refusal. JPEG results and the sizes from read_header stay as they are.

The comment at the top of the file says it directly: JPEG pixels are turned upright from their EXIF orientation. Nothing comparable is said of the other two formats, and the code agrees. png_decode ends with return image straight after png_image_finish_read, and webp_decode does the same after WebPDecodeRGBAInto. Neither looks at metadata, and neither library call turns the pixels by itself.

Both formats can carry the same information as a JPEG. A PNG has the eXIf chunk, and an extended WebP has the EXIF chunk. A phone photo converted to either one often keeps the sensor's pixel order together with an orientation of 6 or 8. The public contract of decode_image is the whole picture, upright, so this is a gap in the decoder and not something callers should repair.

It matters because the metadata does not outlive the decoder. The portfolio code scales the decoded image into a master and encodes the master and its renditions from that. Once the orientation is ignored at decode time, the stored files are sideways and hold no hint that would let a viewer correct them.

The existing parser cannot simply be handed these chunks. exif_orientation returns 1 unless its input starts with "Exif" and two NUL bytes, which is the form of a JPEG APP1 segment. A PNG eXIf chunk starts directly with the TIFF header, "II" or "MM". Take a minimal 22-byte little-endian block with one entry of tag 0x0112, type 3 and value 6: passed bare to exif_orientation it gives 1, although the block clearly says 6.

So I separate the two concerns. The directory walk moves into tiff_orientation, which takes a view that begins at the byte-order mark, and exif_orientation keeps the prefix check and delegates the rest. The alternative is to glue the six prefix bytes onto a copy of the chunk and call exif_orientation as it stands. That needs less code, but it allocates a string just to satisfy a check that is then undone, and it hides what the chunk really contains.

The results of exif_orientation must not move, since the JPEG path and the tests rely on them. The present size test refuses fewer than 14 bytes, which is 6 for the prefix and 8 for the TIFF header. With the prefix checked first and tiff_orientation refusing fewer than 8 bytes, the same inputs yield 1. The bound on the directory offset, the bound on each 12-byte entry, the type check and the range 1 to 8 carry over unchanged.

Some writers copy the JPEG segment into the chunk with its prefix still attached, probably most often in WebP. Accepting that costs a single comparison, so a small helper, metadata_orientation, strips the prefix when it is there and parses the rest. Without it those files would still come out sideways, because their first two bytes are "Ex" and not a byte-order mark.

For PNG I walk the chunks in our own code. The simplified libpng API that png_decode uses offers no access to eXIf, and moving to the full API for one chunk would bring in a second setjmp path. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. After the 8-byte signature, an IHDR with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33. The walk has to continue past the image data, because eXIf may legally follow it, and it stops at IEND.

For WebP the container is RIFF, with little-endian sizes and payloads padded to an even length. The padding is easy to forget and matters here, since the EXIF chunk normally comes after the image data. With VP8X at offset 12 and its 10-byte payload, the next chunk starts at 30. If that one holds 101 bytes, the following chunk starts at 30 + 8 + 101 + 1 = 140. Leaving out the pad would read the type one byte early and never match "EXIF".

I limit the WebP search to files whose first chunk is VP8X, because the simple layouts have no place for metadata. I also cut the view at the size the RIFF header declares, so bytes appended after the container are not taken for chunks. Using libwebp's demuxer would do this walk for us, but it is a separate library that the program may not link, and the loop is short.

Both walks run on untrusted bytes, so each one compares the declared length with what remains before it forms a view or advances. Since the padding can carry the offset one past the end, the loop conditions add to the offset instead of subtracting it from the size. A chunk that claims too much ends the search with 1. Orientation is a hint, and pixels that have decoded cleanly should not be refused because of it. I do not verify the CRC of eXIf; tiff_orientation can only return 1 to 8, so the worst a corrupted chunk can do is turn the picture wrongly.

The lookup belongs after the pixels have decoded, so existing failures keep their order and their messages, and the animation refusal in webp_decode still comes first. I call apply_orientation only when the value is above 1. That way an ordinary picture is returned as it is now, while a turned one needs a second pixel buffer for a moment, as any out-of-place rotation does.

As a concrete case, take a 4×2 PNG whose eXIf block is the 22-byte example above. Today decode_image returns 4×2 with the pixels in stored order. Afterwards png_orientation finds the chunk at offset 33 and reads 6, and the result is 2×4, a quarter turn clockwise. read_header still reports 4×2, which matches its documented meaning of the size as stored. Callers that compare the two sizes already have to allow for this with JPEG, so it brings no new rule.

Tests should insert an eXIf chunk into an encoded PNG, both before and after the image data, and compare the decoded pixels with apply_orientation on the plain image for all eight values. For WebP they should build a VP8X file with an odd-sized image chunk followed by EXIF, once bare and once with the JPEG prefix. A truncated TIFF block should decode as stored, and so should an orientation of 9. The existing exif_orientation cases should pass untouched, which is the check that moving the parser has changed nothing for JPEG.

@@ -3,9 +3,9 @@
  * formats, with rotation and downscaling in between. sniff_format picks the decoder from the
  * leading bytes. Each decoder checks the declared size against ImageLimits before any pixel buffer
  * exists, and every failure surfaces as ImageError. libjpeg errors come back through
- * setjmp/longjmp, while libpng's simplified API and libwebp report failure by return value. JPEG
- * pixels are turned upright from their EXIF orientation, and decode_image sets has_alpha from the
- * decoded pixels.
+ * setjmp/longjmp, while libpng's simplified API and libwebp report failure by return value. Pixels
+ * are turned upright from the EXIF orientation, which sits in an APP1 marker in JPEG, an eXIf chunk
+ * in PNG and an EXIF chunk in WebP, and decode_image sets has_alpha from the decoded pixels.
  */
 #include "media/image_codec.hpp"
 
@@ -47,6 +47,54 @@
 
 std::uint32_t big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t little_endian(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// ---- EXIF: a TIFF block, which a JPEG segment introduces with this prefix.
+
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation (1–8) in a TIFF block that starts at its byte-order mark; 1, upright, when there
+// is none or the block is damaged.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  // "II" marks little-endian data and "MM" big-endian; 16- and 32-bit fields are read in that
+  // order.
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto* data = reinterpret_cast<const unsigned char*>(tiff.data());
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const unsigned char* p = data + at;
+    return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+  };
+  // The offset of the first image directory, counted from the TIFF header; it must leave room for
+  // the 2-byte entry count.
+  const std::uint32_t ifd = little ? little_endian(data + 4) : big_endian(data + 4);
+  if (ifd > tiff.size() - 2) return 1;
+  const std::uint32_t entries = u16(ifd);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Entries are 12 bytes each (tag, type, count, value); with ifd = 8, entry i starts at 10 +
+    // 12i.
+    const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    // Tag 0x0112 is Orientation; type 3 is a 16-bit value held in the first two bytes of the value
+    // field.
+    if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+      const std::uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// PNG and WebP chunks hold the bare TIFF block, but some writers leave the JPEG prefix in front of
+// it; both forms are read.
+int metadata_orientation(std::string_view chunk) {
+  if (chunk.substr(0, 6) == kExifPrefix) chunk.remove_prefix(6);
+  return tiff_orientation(chunk);
 }
 
 // ---- JPEG: libjpeg reports errors through a callback that must not return; a longjmp back to the caller ends it.
@@ -173,6 +221,21 @@
   return header;
 }
 
+// The simplified API gives no access to eXIf, so the chunks are walked here. Each one is a 4-byte
+// length, a 4-byte type, the data and a 4-byte CRC; eXIf may stand before or after the image data.
+int png_orientation(std::string_view bytes) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = big_endian(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    if (length > bytes.size() - at - 12) return 1;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "eXIf") return metadata_orientation(bytes.substr(at + 8, length));
+    if (type == "IEND") return 1;
+    at += 12 + length;
+  }
+  return 1;
+}
+
 Image png_decode(std::string_view bytes, const ImageLimits& limits) {
   PngReader reader;
   const ImageHeader header = png_header(bytes, limits, reader);
@@ -186,6 +249,9 @@
   // A row stride of 0 asks libpng for tightly packed rows; RGBA needs no background or colour map.
   if (!png_image_finish_read(&reader.image, nullptr, image.rgba.data(), 0, nullptr))
     throw ImageError(std::string(kDamaged));
+  // An upright image is returned without the copy that turning it would make.
+  const int orientation = png_orientation(bytes);
+  if (orientation > 1) return apply_orientation(image, orientation);
   return image;
 }
 
@@ -199,6 +265,23 @@
   const ImageHeader header{ImageFormat::webp, features.width, features.height};
   check_dimensions(header.width, header.height, limits);
   return header;
+}
+
+// Only the extended layout, whose first chunk is VP8X, can carry metadata. Each chunk is a 4-byte
+// type, a 4-byte little-endian length and the data, padded to an even length.
+int webp_orientation(std::string_view bytes) {
+  if (bytes.substr(12, 4) != "VP8X") return 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The RIFF size counts from offset 8; whatever follows the container is not part of the image.
+  bytes = bytes.substr(0, std::size_t{8} + little_endian(p + 4));
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = little_endian(p + at + 4);
+    if (length > bytes.size() - at - 8) return 1;
+    if (bytes.substr(at, 4) == "EXIF") return metadata_orientation(bytes.substr(at + 8, length));
+    at += 8 + length + (length & 1);
+  }
+  return 1;
 }
 
 Image webp_decode(std::string_view bytes, const ImageLimits& limits) {
@@ -214,6 +297,8 @@
   if (WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image.rgba.data(),
                          image.rgba.size(), image.width * 4) == nullptr)
     throw ImageError(std::string(kDamaged));
+  const int orientation = webp_orientation(bytes);
+  if (orientation > 1) return apply_orientation(image, orientation);
   return image;
 }
 
@@ -262,41 +347,8 @@
 int exif_orientation(std::string_view app1) {
   // The segment must start with "Exif" and two NUL bytes, followed by a TIFF header; anything else
   // yields 1, upright.
-  if (app1.size() < 14 || app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
-  const std::string_view tiff = app1.substr(6);
-  // "II" marks little-endian data and "MM" big-endian; the helpers below read 16- and 32-bit
-  // fields in that order.
-  const bool little = tiff.substr(0, 2) == "II";
-  if (!little && tiff.substr(0, 2) != "MM") return 1;
-  auto u16 = [&](std::size_t at) -> std::uint32_t {
-    const auto* p = reinterpret_cast<const unsigned char*>(tiff.data() + at);
-    return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
-  };
-  auto u32 = [&](std::size_t at) -> std::uint32_t {
-    const auto* p = reinterpret_cast<const unsigned char*>(tiff.data() + at);
-    return little ? (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                     (std::uint32_t{p[3]} << 24))
-                  : big_endian(p);
-  };
-  if (tiff.size() < 8) return 1;
-  // The offset of the first image directory, counted from the TIFF header; it must leave room for
-  // the 2-byte entry count.
-  const std::uint32_t ifd = u32(4);
-  if (ifd > tiff.size() - 2) return 1;
-  const std::uint32_t entries = u16(ifd);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    // Entries are 12 bytes each (tag, type, count, value); with ifd = 8, entry i starts at 10 +
-    // 12i.
-    const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
-    if (entry + 12 > tiff.size()) return 1;
-    // Tag 0x0112 is Orientation; type 3 is a 16-bit value held in the first two bytes of the value
-    // field.
-    if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-      const std::uint32_t value = u16(entry + 8);
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-  }
-  return 1;
+  if (app1.substr(0, 6) != kExifPrefix) return 1;
+  return tiff_orientation(app1.substr(6));
 }
 
 Image apply_orientation(const Image& image, int orientation) {
